The choice of AC prediction for an intra macroblock rests on how much prediction shrinks the sum of level magnitudes. That sum says little about coded size: a large level costs the same escape before and after prediction, and the different scan that comes with prediction is not counted at all. The encoder should decide by the bits the AC levels really take in each form, predicted and unpredicted, each in its own scan, and stay unpredicted on a tie. Coded bytes may change; the reconstruction at a given quantiser must not, and the ac_pred option must keep its meaning.

In analyse_intra_mb, the decision between predicted and unpredicted AC levels comes from pred_gain. For each of the seven positions in the predicted row or column of each block, it accumulates the magnitude of the true level minus the magnitude of the difference. The macroblock uses AC prediction when opt_.ac_pred is set, pred_fits holds and pred_gain is above zero. This is cheap, but it measures magnitudes, while the stream pays for variable-length codes of (last, run, level) events.

The two quantities disagree in both directions. Suppose one block has a single AC level of 400 with a predictor of 300, and another block has no AC levels but a single predictor of 1. The first contributes 300 to pred_gain and the second contributes -1, so the total is 299 and prediction is switched on. Yet levels 400 and 100 both lie far beyond what the intra TCOEF codes reach, so each costs the same fixed-length escape. The second block, which would have cost nothing, now has a level of -1 to code. The macroblock's AC levels grow because the heuristic saw a gain.

The opposite failure comes from the scan. With prediction on, a block uses scan 1 or 2 depending on from_above; otherwise it uses scan 0. Take a block predicted from the left whose neighbour is unavailable, so its predictors are all zero, with level 1 at raster positions 8, 16 and 24. Its pred_gain is 0, so the present rule keeps the zigzag scan, where the runs are 1, 0 and 5. In the alternate vertical scan the same levels have runs 0, 0 and 0, which probably take shorter codes. The present rule cannot notice this, because the levels do not change.

The remedy is to price both forms with the code lengths themselves. The encoder already has what this needs: kIntraTcoef with its lengths, tcoef_lmax and tcoef_rmax for the first two escape modes, and kScans indexed by the same scan number that mb.scan holds. Pricing from those lists avoids a second hand-made set of weights that would have to be tuned and could drift from the syntax. Scaling pred_gain or adding a penalty for new non-zero levels would be smaller, but it would still guess at runs and know nothing of the scans.

Searching 102 codes for every level would be wasteful in an encoder, so I want a lookup by last, run and magnitude, built once on first use. Each entry holds the total bits with the sign. A direct code wins if there is one, then the escape that subtracts the largest level, then the one that subtracts the largest run, and finally the fixed-length escape. That last form takes the 7-bit escape code plus 23 bits, so 30 in all. A table of magnitudes below 64 is enough, because subtracting the largest direct level once cannot bring anything larger back into the table; larger magnitudes take 30 bits directly.

The order of escape modes should match the one the macroblock writer uses, and that still has to be checked. If the writer preferred a different mode in some rare case, the estimate would be off by a few bits and the choice slightly worse, but the stream would remain valid. The decision only selects between two legal forms, so an imprecise estimate cannot cause a mismatch with the decoder.

To price the predicted form, the differences have to exist before the choice is made. I therefore keep a full set of predicted levels for the six blocks in place of pred_vals: a copy of the true levels with the predictors subtracted along the row or column. The differences reach at most 4094 in magnitude, which fits int16_t, and pred_fits still rejects the macroblock when one leaves the -2047 to 2047 range. Once the choice is made, mb.level is simply copied from one set or the other, and the second subtraction loop disappears.

Both sums run over all six blocks, since one flag covers the whole macroblock. The comparison is strict, so equal cost leaves prediction off, in the same spirit as the present test for a gain above zero. For the 400 and 300 example, the unpredicted form costs 30 bits and the predicted form costs 30 plus the event for -1, so the new rule leaves prediction off. A macroblock whose AC levels all cancel costs zero bits when predicted, so prediction is still chosen there.

I leave the coded block pattern out of the price. Its codes also depend on the choice, because cbp is derived from the selected levels, but they are short beside the AC events, and counting them would need two more code tables with separate I-VOP and P-VOP cases. The task asks for the cost of the AC levels, and the simpler measure answers that exactly.

The reconstruction is unaffected at a given quantiser: it is computed from true_level, and the rows and columns stored for later neighbours also come from true_level. The choice in one macroblock therefore does not alter the predictors of the next. What a caller may notice is different coded bytes, and with a target bit rate the changed sizes can probably lead rate control to other quantisers. The extra work is two passes over six blocks per intra macroblock.

A test should encode at a constant quantiser with ac_pred on and off and require identical reconstructions, plus a clean decode of both streams. A picture with strong vertical or horizontal structure should exercise both alternate scans, including blocks at the picture border whose predictors are zero. The large-level case deserves a check at quantiser 1, where magnitudes of several hundred can occur. Any check that pins exact coded bytes of intra pictures would need another look, since those bytes are what this is meant to alter.

@@ -1,5 +1,5 @@
-// Intra macroblocks: transform and quantisation, DC prediction, the choice of AC prediction and its scan, and the
-// reconstruction the decoder will make.
+// Intra macroblocks: transform and quantisation, DC prediction, the choice of AC prediction and its scan by the bits
+// they take, and the reconstruction the decoder will make.
 #include "tools/encoder/encoder_internal.h"
 
 #include <algorithm>
@@ -8,20 +8,65 @@
 
 #include "tools/encoder/dsp.h"
 #include "tools/encoder/recon.h"
+#include "video/mpeg4/vlc_tables.h"
 
 namespace zorbrix::enc {
 
 using mpeg4::dc_scaler;
 constexpr int kDcDefault = mpeg4::kDcPredictorDefault;
 
+namespace {
+
+// Bits of an intra AC event, sign included, in the first form that can code it: its own code, the escapes that
+// subtract the largest level or run, or the fixed-length escape (2 bits of mode, last, 6 of run, 12 of level, 2 markers).
+struct AcEventBits {
+    static constexpr int kLevels = 64;  // larger levels take the fixed-length escape
+    static constexpr int kEscape = mpeg4::kTcoefEscapeLength, kFixed = kEscape + 23;
+    uint8_t bits[2][64][kLevels] = {};
+    AcEventBits() {
+        int code[2][64][kLevels] = {};  // 0 where the table has no code
+        for (const mpeg4::TcoefCode& c : mpeg4::kIntraTcoef) code[c.last][c.run][c.level] = c.length + 1;
+        for (int last = 0; last < 2; ++last)
+            for (int run = 0; run < 64; ++run)
+                for (int level = 1; level < kLevels; ++level) {
+                    const int level1 = level - mpeg4::tcoef_lmax(true, last, run);
+                    const int run2 = run - mpeg4::tcoef_rmax(true, last, level) - 1;
+                    int n = code[last][run][level];
+                    if (n == 0 && level1 > 0 && code[last][run][level1]) n = kEscape + 1 + code[last][run][level1];
+                    if (n == 0 && run2 >= 0 && code[last][run2][level]) n = kEscape + 2 + code[last][run2][level];
+                    bits[last][run][level] = static_cast<uint8_t>(n ? n : kFixed);
+                }
+    }
+};
+
+// Bits of an intra block's AC levels in the given scan (an index into mpeg4::kScans).
+int ac_bits(const int16_t level[64], int scan) {
+    static const AcEventBits table;
+    const uint8_t* order = mpeg4::kScans[scan];
+    int end = 63;
+    while (end > 0 && level[order[end]] == 0) --end;
+    int bits = 0, run = 0;
+    for (int i = 1; i <= end; ++i) {
+        const int lv = std::abs(level[order[i]]);
+        if (lv == 0) {
+            ++run;
+            continue;
+        }
+        bits += lv < AcEventBits::kLevels ? table.bits[i == end ? 1 : 0][run][lv] : AcEventBits::kFixed;
+        run = 0;
+    }
+    return bits;
+}
+
+}  // namespace
+
 void VideoEncoder::analyse_intra_mb(int mbx, int mby, bool p_vop, int qp, MbCode& mb) {
     const DspFunctions& d = dsp();
     mb.type = mpeg4::kMbIntra;
     mb_intra_[static_cast<size_t>(mby) * mb_w_ + mbx] = 1;
     bool from_above[6];
-    int pred_gain = 0;      // sum over blocks of |level| - |level - prediction| on the predicted row/column
     bool pred_fits = true;  // predicted differences stay within the escape's level range
-    int16_t pred_vals[6][7];
+    int16_t pred_level[6][64];  // true_level less the prediction on the predicted row/column
     int16_t true_level[6][64];
     int qdc[6];
 
@@ -58,16 +103,16 @@
         mb.dc_diff[i] = qdc[i] - pred;
         dc_[p][cell(by, bx)] = static_cast<int16_t>(qdc[i] * scaler);
 
-        // AC prediction candidates and their gain.
+        // The levels to code should the macroblock use AC prediction.
         const int nby = from_above[i] ? by - 1 : by, nbx = from_above[i] ? bx : bx - 1;
         const bool have = available(nby, nbx);
+        std::memcpy(pred_level[i], true_level[i], sizeof(true_level[i]));
         for (int k = 0; k < 7; ++k) {
-            pred_vals[i][k] =
+            const int ac =
                 have ? (from_above[i] ? ac_row_[p][cell(nby, nbx) * 7 + k] : ac_col_[p][cell(nby, nbx) * 7 + k]) : 0;
             const int pos = from_above[i] ? k + 1 : (k + 1) * 8;
-            const int lv = true_level[i][pos];
-            const int diff = lv - pred_vals[i][k];
-            pred_gain += std::abs(lv) - std::abs(diff);
+            const int diff = true_level[i][pos] - ac;
+            pred_level[i][pos] = static_cast<int16_t>(diff);
             if (diff < -2047 || diff > 2047) pred_fits = false;
         }
         for (int k = 0; k < 7; ++k) {
@@ -76,19 +121,18 @@
         }
     }
 
-    mb.ac_pred = opt_.ac_pred && pred_fits && pred_gain > 0;
+    // Prediction changes the levels and the scan together: price the AC levels of both forms and take the shorter,
+    // without prediction on a tie.
+    int plain_bits = 0, pred_bits = 0;
+    for (int i = 0; i < 6; ++i) {
+        plain_bits += ac_bits(true_level[i], 0);
+        pred_bits += ac_bits(pred_level[i], from_above[i] ? 1 : 2);
+    }
+    mb.ac_pred = opt_.ac_pred && pred_fits && pred_bits < plain_bits;
     mb.cbp = 0;
     for (int i = 0; i < 6; ++i) {
-        std::memcpy(mb.level[i], true_level[i], sizeof(true_level[i]));
-        if (mb.ac_pred) {
-            for (int k = 0; k < 7; ++k) {
-                const int pos = from_above[i] ? k + 1 : (k + 1) * 8;
-                mb.level[i][pos] = static_cast<int16_t>(true_level[i][pos] - pred_vals[i][k]);
-            }
-            mb.scan[i] = from_above[i] ? 1 : 2;
-        } else {
-            mb.scan[i] = 0;
-        }
+        std::memcpy(mb.level[i], mb.ac_pred ? pred_level[i] : true_level[i], sizeof(mb.level[i]));
+        mb.scan[i] = !mb.ac_pred ? 0 : from_above[i] ? 1 : 2;
         if (d.nonzero_mask(mb.level[i]) >> 1) mb.cbp |= 1 << (5 - i);  // any AC level
 
         // Reconstruction, as the decoder does it from the true levels.
